Following a link in the manual and going back each duplicate the whole reading history more often than the one new navigation value requires. The history grows with every followed link, so make both moves copy it just once, with the same resulting positions and notifications.

Both moves publish a new `Navigation` through `m_navigation.set`, so one copy of the history is inherent in the design. The present code makes two. In `followLink` and `goBack` the lambda given to `Reactive::untracked` is `[this] { return m_navigation.get(); }`, and its deduced return type is a value, so it copies the complete navigation although `get` returns a const reference. `following` or `back` then produces a second full value from that temporary. `following` also copies the vector and immediately calls `push_back`; a freshly copied vector normally has no spare capacity, so its entries are relocated once more.

I call `following` and `back` inside the untracked lambda, directly on the stored value, so the lambda returns only the finished successor. The lambda could instead return a const reference, but a local reference obtained from a call that takes a temporary lambda is easy to misread and may draw a dangling-reference warning. `modify` would avoid copying altogether, but it changes the value in place, whereas the navigation is meant to be replaced whole. In `following` I reserve room for one more entry before copying the history. The `Navigation` constructor sets the start block to 0, so I carry `start.block` over explicitly.

Take a history of three entries. Following a link today copies the start and the three entries twice, which is eight positions, then appends the fourth entry and probably relocates the other three. Afterwards it copies four positions, plus the new one, into storage that already fits. Going back from three entries drops from eight copied positions to four. With an empty history `goBack` copies the navigation just to find nothing to do; afterwards it only evaluates `canGoBack`.

`set` still runs outside `untracked`, so readers are notified as before, and the reads still record no dependency. The argument is complete before `set` overwrites the stored value, so nothing reads a half-replaced history. A test should pin down that several links followed by as many steps back visit the positions in reverse order and end at the start, and that one more `goBack` changes nothing.

@@ -21,7 +21,11 @@
 }
 
 Navigation Navigation::following(const Position& position) const {
-    Navigation result = *this;
+    Navigation result(start.document);
+    result.start.block = start.block;
+    // Room for the new entry from the outset: appending to a plain copy would move every entry again.
+    result.history.reserve(history.size() + 1);
+    result.history.insert(result.history.end(), history.begin(), history.end());
     result.history.push_back(position);
     return result;
 }
@@ -78,13 +82,14 @@
     if (!position) {
         return;
     }
-    m_navigation.set(Reactive::untracked([this] { return m_navigation.get(); }).following(*position));
+    // The successor is built from the stored value itself, so the history is copied only once.
+    m_navigation.set(Reactive::untracked(
+        [this, &position] { return m_navigation.get().following(*position); }));
 }
 
 void ManualController::goBack() {
-    const Manual::Navigation current = Reactive::untracked([this] { return m_navigation.get(); });
-    if (current.canGoBack()) {
-        m_navigation.set(current.back());
+    if (Reactive::untracked([this] { return m_navigation.get().canGoBack(); })) {
+        m_navigation.set(Reactive::untracked([this] { return m_navigation.get().back(); }));
     }
 }
 
